When a button picture in the resources is drawn wrongly, the glyph checks report a separate failure for each bad pixel. An outline shifted by one column, or a background cleared to another colour, ends in a long run of near-identical messages, and nobody can see from them where on the glyph the mistake lies.

Each of these checks should report its wrong pixels in one failure, with their number, the details of the first few and a small text map of their places. What counts as a wrong pixel must stay as it is.

The three glyph checks walk over the pixels of a strip and put the expectation inside the innermost loop. KeyColourAndAlphaAgreeOnWhatIsTransparent compares `pixel == key` with `qAlpha(pixel) == 0` for each pixel, DisabledGlyphHasTheNormalShape compares two alpha values, and OnlyTheNormalGlyphHasColour compares the red, green and blue channels of the disabled half. Because EXPECT_EQ does not stop the test, each bad pixel produces its own failure.

The conditions themselves are right. The trouble is what a person gets when one of them does not hold. Picture files are redrawn or exported as a whole, so a mistake in them rarely touches a single pixel. It is usually a shifted edge, a recoloured background or a tinted shade, and the useful information is the shape of the affected area. A list of coordinates hides exactly that.

Take a background mistake as the first example. Suppose a strip is 32 by 16, its bottom-left pixel is 0x00ff00ff, and 100 other transparent pixels have been cleared to 0x00000000. The check that the key has alpha 0 still passes. In the present loop each of the 100 pixels differs from the key while its alpha is 0, so the comparison is false against true and the test prints 100 failures, each ending in "is 0x0".

With the new check the same strip gives one failure. It starts with "100 of 512 pixels are wrong", lists eight pixels as 0x00000000 with the remark that they are transparent without the key colour, and says "and 92 more". Below that come 16 rows of 32 characters, where a dot is a right pixel and a hash is a wrong one. If the cleared region is a rectangle, it looks like one.

The second example is a single tinted pixel. If the disabled half holds 0xff808081 at 3,4, the present code finds red equal to green at 128, then green 128 against blue 129, and reports one failure at that position. The new check reports "1 of 256 pixels are wrong" and names pixel 3,4 with its full value. For such a small mistake the result is longer than before because of the 16 rows of the map, but it now shows the whole colour instead of two channels.

The simplest alternative is to turn the expectations into ASSERT_EQ so that the first bad pixel ends the test. That cuts the noise, but it leaves one coordinate and says nothing about whether one pixel or half the glyph is wrong. It would also skip whatever follows in the same test. I prefer to look at the whole area and then report once.

I put the walk and the message into one function template, `pixelsAreRight`, which takes an area and a callable. The callable returns an empty string for a right pixel and a short description otherwise. One callable is enough, because the decision and its explanation need the same values. Two separate callables, one to decide and one to describe, would read each pixel twice and could drift apart.

The function returns a `testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints on failure. This keeps the expectation in the test itself, so the reported line still points at the check that failed and not at a shared helper. It also makes the report an ordinary value that a test can inspect without provoking a real failure.

Each rule has to carry over exactly. For the key colour, a pixel is right when `pixel == key` and `qAlpha(pixel) == 0` are both true or both false, and I keep it in that form. The shape rule stays a plain equality of the two alphas. The grey rule still ignores pixels with alpha 0 and requires red equal to green and green equal to blue. A pixel that breaks both colour comparisons counts once now, where it gives two failures today.

The count of covered pixels and the search for the strongest saturation are not checks on single pixels. They gather one number over the glyph and compare it after the loop, so they already fail at most once. I leave those loops in place and only take the per-pixel expectations out of them. The limits of a fifth of the glyph and a saturation of 128 are untouched.

The list of details needs a limit, otherwise the 100 pixels of the first example would still fill the screen inside a single message. Eight entries are enough to see whether the values share a pattern, and the map covers the remaining positions. The limit applies to the list alone: the count and the map always cover the entire area. When the wrong pixels number eight or fewer, the "and … more" line does not appear.

Colour values also deserve a steady form. The present message streams the pixel with `std::hex` and no padding, so a fully transparent black pixel reads 0x0 and the alpha byte is easy to misjudge. I format these values with eight digits through a small `hexText` function. It uses its own string stream, so the hexadecimal flag cannot leak into the coordinates and counts of the report.

The report is now logic of its own, and with sound pictures its failing side never runs. A mistake there would surface only when somebody needs the message, so it deserves direct tests on made-up areas. An area without faults has to pass. A 3 by 2 area with faults at 1,0 and 2,1 has to give the exact text, including the rows ".#." and "..#", which pins the direction of x and y in the map.

The last case to pin down is the limit. A row of ten wrong pixels should list pixel 7,0, follow it with "and 2 more", leave out the entry for pixel 8,0 and still draw ten hashes. I build these numbers from `kListedPixels`, so changing the limit later does not break the test. None of these cases depends on a picture file, and the picture checks accept and reject the same strips as they do today.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QColor>
 #include <QFile>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kGlyphPixels = 16;
+// A failure spells out at most this many wrong pixels; its map shows them all.
+constexpr int kListedPixels = 8;
 
 QImage loadArgb(const QString& path) {
     // Non-premultiplied, so a transparent pixel keeps the colour a colour-key reader sees.
@@ -33,6 +38,37 @@
 QString resourcesPath(const char* path) {
     return path[0] == ':' ? QString::fromUtf8(path)
                           : QStringLiteral(QUENMARA_RESOURCES_DIR "/") + QString::fromUtf8(path);
+}
+
+std::string hexText(QRgb pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Asks 'fault' about every pixel of the area; it returns an empty text for a right pixel and
+// says what is wrong otherwise. All wrong pixels make one failure with a map of the area, so
+// a shifted outline is seen as an outline and not as a long run of separate failures.
+template <typename Fault>
+testing::AssertionResult pixelsAreRight(const QSize& area, Fault fault) {
+    int wrong = 0;
+    std::ostringstream list;
+    std::ostringstream map;
+    for (int y = 0; y < area.height(); ++y) {
+        map << "\n  ";
+        for (int x = 0; x < area.width(); ++x) {
+            const std::string text = fault(x, y);
+            map << (text.empty() ? '.' : '#');
+            if (!text.empty() && ++wrong <= kListedPixels)
+                list << "\n  pixel " << x << "," << y << ": " << text;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kListedPixels)
+        list << "\n  and " << wrong - kListedPixels << " more";
+    return testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels are wrong" << list.str() << map.str();
 }
 
 class PictureSize : public testing::TestWithParam<PictureCase> {};
@@ -73,13 +109,14 @@
     // both must hide the same pixels and show the same glyph.
     const QRgb key = m_strip.pixel(0, kGlyphPixels - 1);
     EXPECT_EQ(qAlpha(key), 0);
-    for (int y = 0; y < m_strip.height(); ++y) {
-        for (int x = 0; x < m_strip.width(); ++x) {
-            const QRgb pixel = m_strip.pixel(x, y);
-            EXPECT_EQ(pixel == key, qAlpha(pixel) == 0)
-                << "pixel " << x << "," << y << " is 0x" << std::hex << pixel;
-        }
-    }
+    const auto fault = [&](int x, int y) -> std::string {
+        const QRgb pixel = m_strip.pixel(x, y);
+        if ((pixel == key) == (qAlpha(pixel) == 0))
+            return {};
+        return hexText(pixel) + (pixel == key ? " has the key colour but is not transparent"
+                                              : " is transparent without the key colour");
+    };
+    EXPECT_TRUE(pixelsAreRight(m_strip.size(), fault));
 }
 
 TEST_P(GlyphStrip, DisabledGlyphHasTheNormalShape) {
@@ -88,13 +125,20 @@
     int covered = 0;
     for (int y = 0; y < kGlyphPixels; ++y) {
         for (int x = 0; x < kGlyphPixels; ++x) {
-            EXPECT_EQ(qAlpha(normalPixel(x, y)), qAlpha(disabledPixel(x, y)))
-                << "pixel " << x << "," << y;
             if (qAlpha(normalPixel(x, y)) > 128)
                 ++covered;
         }
     }
     EXPECT_GE(covered, kGlyphPixels * kGlyphPixels / 5);
+    const auto fault = [&](int x, int y) -> std::string {
+        const int normal = qAlpha(normalPixel(x, y));
+        const int disabled = qAlpha(disabledPixel(x, y));
+        if (normal == disabled)
+            return {};
+        return "alpha is " + std::to_string(normal) + " in the normal glyph and " +
+               std::to_string(disabled) + " in the disabled one";
+    };
+    EXPECT_TRUE(pixelsAreRight(QSize(kGlyphPixels, kGlyphPixels), fault));
 }
 
 TEST_P(GlyphStrip, OnlyTheNormalGlyphHasColour) {
@@ -104,14 +148,17 @@
             if (qAlpha(normalPixel(x, y)) == 255)
                 maxNormalSaturation =
                     std::max(maxNormalSaturation, QColor(normalPixel(x, y)).hsvSaturation());
-            const QRgb grey = disabledPixel(x, y);
-            if (qAlpha(grey) > 0) {
-                EXPECT_EQ(qRed(grey), qGreen(grey)) << "pixel " << x << "," << y;
-                EXPECT_EQ(qGreen(grey), qBlue(grey)) << "pixel " << x << "," << y;
-            }
         }
     }
     EXPECT_GE(maxNormalSaturation, 128);
+    const auto fault = [&](int x, int y) -> std::string {
+        const QRgb pixel = disabledPixel(x, y);
+        const bool grey = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+        if (qAlpha(pixel) == 0 || grey)
+            return {};
+        return hexText(pixel) + " is not grey";
+    };
+    EXPECT_TRUE(pixelsAreRight(QSize(kGlyphPixels, kGlyphPixels), fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GlyphStrip,
@@ -121,6 +168,28 @@
                              name.chop(4);
                              return name.toStdString();
                          });
+
+TEST(PixelReport, RightPixelsGiveNoFailure) {
+    const auto fault = [](int, int) { return std::string(); };
+    EXPECT_TRUE(pixelsAreRight(QSize(3, 2), fault));
+}
+
+TEST(PixelReport, WrongPixelsAreListedAndDrawn) {
+    const auto fault = [](int x, int y) { return std::string(x == y + 1 ? "odd" : ""); };
+    const testing::AssertionResult result = pixelsAreRight(QSize(3, 2), fault);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels are wrong\n  pixel 1,0: odd\n  pixel 2,1: odd"
+                                   "\n  .#.\n  ..#");
+}
+
+TEST(PixelReport, LongListIsCutButTheMapIsWhole) {
+    const auto fault = [](int, int) { return std::string("odd"); };
+    const std::string text = pixelsAreRight(QSize(kListedPixels + 2, 1), fault).message();
+    const std::string last = "pixel " + std::to_string(kListedPixels - 1) + ",0: odd";
+    EXPECT_NE(text.find(last + "\n  and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pixel " + std::to_string(kListedPixels) + ",0"), std::string::npos);
+    EXPECT_NE(text.find("\n  " + std::string(kListedPixels + 2, '#')), std::string::npos) << text;
+}
 
 TEST(ProgramIcon, ScalableIconIsInTheResources) {
     QFile svg(QStringLiteral(":/quenmara.svg"));
